Text for the sibling programs goes out as Latin-1, and a character outside that set arrives as a question mark. A log comment such as "Łódź – test" reaches the log program as "?ód? ? test", which is hard to read. Letters with marks, typographic quotes, dashes, special spaces and the euro sign should arrive in the nearest plain form, here "Lódz - test". Text that Latin-1 holds must go out as it does today, and characters with no near form still become question marks. A substitute must not introduce a comma. The debug log should show the text as sent, while messageGiven keeps reporting the text as given.

The loss happens at one call. sendNext builds the datagram with message.text.toLatin1() + "\r\n", and QString::toLatin1 writes a question mark for every UTF-16 code unit above 0xFF. Nothing before that call prepares the text: sendTo puts "KYVCluster," in front of MessageText and queues the result as it came. The substitution is also silent, because the debug note after a successful write is given message.text, so the log shows the proper letter although a question mark has left.

This matters because some bodies carry free text. Log comments come from the alert panel and the grids, and the contest program is sent tab captions. Such text can hold Polish or Czech letters, or quotes and dashes pasted from elsewhere. Calls and frequencies are plain ASCII in practice, so they need no change at all.

Take the body "KYVLog,1,C,Łódź – test". Under the present lines Ł, ź and the en dash are all above 0xFF, while ó is 0xF3 and survives, so the comment arrives as "?ód? ? test". Under the new lines Ł becomes "L" and the dash becomes "-" from a table, and ź falls back to its base letter "z". The comment then arrives as "Lódz - test", with ó still sent as the single byte 0xF3.

Sending UTF-8 instead would keep every letter, but it changes what the siblings receive. The byte for ó would turn into two bytes, and a receiver that reads 8-bit text would show the wrong characters for words that are correct today. The link format therefore has to stay Latin-1, and the improvement has to happen within it.

I do the conversion in sendTo, when the message is built, and not at the toLatin1 call. The queued text is then already the text of the datagram, so the debug note shows exactly what the sibling gets. The toLatin1 call remains and no longer loses anything. The cost is that a message that is dropped later is converted for nothing, but the usual message only pays for one scan of its characters.

That scan is the first step of toLinkText. If every character is at most 0xFF, the function returns the string it was given. "KYVRadio,F,7012.5" or a comment with "ü" in it therefore passes through without any rewriting, which is the strongest guarantee I can give for existing traffic. Only a text with at least one character outside Latin-1 goes further.

The next step is composition to normalization form C. The same visible letter can be stored as one character or as a base letter followed by a combining mark. For "e" followed by U+0301 the present lines send "e?", although Latin-1 has the letter é. After composition it is one character, 0xE9, and goes out correctly. A mark that still stands alone after composition, for example on a letter with no composed form, is left out, since the base letter before it already says what is needed.

For a composed letter outside Latin-1 I use the canonical decomposition that QChar provides, so the table does not have to list every accented letter. The decomposition is followed one step at a time and stops as soon as the result fits. U+1EBF, an e with circumflex and acute, stops at ê, because Latin-1 has that letter, and going straight to "e" would discard more than necessary.

That fallback must be limited to letters. The sign U+2260, not equal, has a canonical decomposition too, and its base is "=". Sending that would state the opposite of what was written, which is worse than a question mark. With the isLetter check the sign remains "?", as it is now.

Compatibility decompositions are left out on purpose. They would cover a few more characters, but the fullwidth comma U+FF0C decomposes to an ordinary comma that way. Fields on the link are split at commas without quoting, so a harmless character inside a field could become a separator. Accepting only QChar::Canonical avoids that, and the fullwidth comma continues to go out as a question mark.

Some characters have no canonical decomposition at all, such as Ł, đ, œ, the typographic quotes and the euro sign. They need a small table of plain replacements. The low single quote U+201A looks like a comma but is mapped to an apostrophe, for the same reason as above. A static_assert checks that each replacement is printable ASCII without a comma, so a later entry cannot break the field structure unnoticed. The wider Unicode spaces do not need entries, because their category identifies them and they all become an ordinary space.

What has no near form keeps its question mark. A Cyrillic or Greek letter ends the decomposition loop above 0xFF and yields "?". An emoji outside the basic plane consists of two surrogates, and each yields its own "?", so it arrives as "??" both under the present lines and under the new ones. I write the question mark in nearestText, not in toLatin1, so that it also appears in the debug log.

Two neighbours in sendTo need a look. The messageGiven signal is emitted before any check and receives MessageText itself, so listeners continue to get the text as it was given, and its comment should say so. The stale key is still computed from the original MessageText. One side effect is length: an ellipsis becomes three characters and the euro sign becomes "EUR", so a converted text can be longer than before. Whether a very long comment can reach a receiver's limit that way still has to be checked, though for ordinary comments it is unlikely.

A test should bind a socket on a local port and compare the received bytes. It should pin the "Łódź – test" example, the decomposed é arriving as 0xE9, and ê for U+1EBF. It should also pin "?" for U+2260 and for U+FF0C, and the unchanged bytes of a comment that Latin-1 already holds. One more check should confirm that messageGiven carries the original string while the debug log carries the converted one.

@@ -4,7 +4,8 @@
  * then m_latest, then m_spots. m_waitingLatest maps a stale key to its entry in m_latest, so the
  * two must always change together. A sending error clears the shared FlagUDPOK, after which new
  * messages are refused and waiting ones dropped. The drained signal tells that nothing is left to
- * send.
+ * send. The link carries Latin-1: toLinkText writes what lies outside it in the nearest plain form
+ * before a message is queued.
  */
 #include "udpsender.h"
 
@@ -16,9 +17,70 @@
 
 #include <QUdpSocket>
 
+#include <algorithm>
+
 namespace kyv {
 
 namespace {
+// A character outside Latin-1 that has no base letter to fall back on, and the plain text that
+// stands for it on the link.
+struct NearForm
+{
+    char16_t character;
+    const char *text;
+};
+
+// clang-format off
+constexpr NearForm nearForms[] = {
+    {u'\u0110', "D"},   // D with stroke
+    {u'\u0111', "d"},
+    {u'\u0126', "H"},   // H with stroke
+    {u'\u0127', "h"},
+    {u'\u0131', "i"},   // dotless i
+    {u'\u0132', "IJ"},  // ligature IJ
+    {u'\u0133', "ij"},
+    {u'\u0141', "L"},   // L with stroke
+    {u'\u0142', "l"},
+    {u'\u014A', "N"},   // eng
+    {u'\u014B', "n"},
+    {u'\u0152', "OE"},  // ligature OE
+    {u'\u0153', "oe"},
+    {u'\u0166', "T"},   // T with stroke
+    {u'\u0167', "t"},
+    {u'\u1E9E', "SS"},  // capital sharp s
+    {u'\u2010', "-"},   // hyphen
+    {u'\u2011', "-"},   // non-breaking hyphen
+    {u'\u2012', "-"},   // figure dash
+    {u'\u2013', "-"},   // en dash
+    {u'\u2014', "-"},   // em dash
+    {u'\u2018', "'"},   // single quotes
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},   // looks like a comma, but must not become one
+    {u'\u201C', "\""},  // double quotes
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2022', "*"},   // bullet
+    {u'\u2026', "..."}, // ellipsis
+    {u'\u2032', "'"},   // minutes
+    {u'\u2033', "\""},  // seconds
+    {u'\u2039', "<"},   // single angle quotes
+    {u'\u203A', ">"},
+    {u'\u20AC', "EUR"}, // euro sign
+    {u'\u2192', "->"},  // arrow to the right
+    {u'\u2212', "-"},   // minus sign
+};
+// clang-format on
+
+static_assert([] {
+    for (const NearForm &form : nearForms) {
+        for (const char *c = form.text; *c != '\0'; ++c) {
+            if (*c < ' ' || *c > '~' || *c == ',')
+                return false;
+        }
+    }
+    return true;
+}(), "a near form is printable ASCII without a comma, which would split a field");
+
 // The key joins port and kind, such as "12000/KYVLog,1,S,", so the same kind for two ports does
 // not collide. An empty key means every copy is kept.
 QString staleKeyOf(const QString &portstring, const QString &body)
@@ -40,6 +102,55 @@
     *port = quint16(value);
     return true;
 }
+
+bool inLatin1(QChar c)
+{
+    return c.unicode() <= 0xFF;
+}
+
+// The nearest text to a character outside Latin-1; "?" for one that has none, as toLatin1 would
+// write it.
+QString nearestText(QChar c)
+{
+    for (const NearForm &form : nearForms) {
+        if (c == QChar(form.character))
+            return QString::fromLatin1(form.text);
+    }
+    if (c.category() == QChar::Separator_Space)
+        return QStringLiteral(" ");
+    // Letters only: the base of U+2260, not equal, is "=", which says the opposite.
+    if (c.isLetter()) {
+        // One mark goes per turn, so U+1EBF stops at the e with circumflex that Latin-1 has. Only
+        // canonical forms count: the others would turn a fullwidth comma into a field separator.
+        while (!inLatin1(c) && c.decompositionTag() == QChar::Canonical)
+            c = c.decomposition().at(0);
+        if (inLatin1(c))
+            return QString(c);
+    }
+    return QStringLiteral("?");
+}
+
+// The text in characters that Latin-1 holds. Text that has no others comes back as it is.
+QString toLinkText(const QString &text)
+{
+    if (std::all_of(text.cbegin(), text.cend(), inLatin1))
+        return text;
+    // Composed first: "e" followed by U+0301 is a letter that Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString out;
+    out.reserve(composed.size());
+    for (const QChar c : composed) {
+        if (inLatin1(c)) {
+            out += c;
+            continue;
+        }
+        // A combining mark that found no composed letter is left out; its base is already there.
+        const bool combiningMark = c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+        if (!combiningMark)
+            out += nearestText(c);
+    }
+    return out;
+}
 } // namespace
 
 UdpSender::UdpSender(Settings &settings, DebugLog &debug, Prompt &prompt, QObject *parent)
@@ -62,7 +173,7 @@
 void UdpSender::sendTo(const QString &portstring, const QString &MessageText, Traffic traffic)
 {
     // Emitted before any check, so listeners also get messages that are not sent because sending
-    // is off or the port is unusable.
+    // is off or the port is unusable. They get the text as given, not as the link carries it.
     Q_EMIT messageGiven(portstring, MessageText);
     if (!m_settings.FlagUDPOK)
         return;
@@ -73,7 +184,9 @@
     }
     if (m_socket->state() != QAbstractSocket::BoundState)
         m_socket->bind(QHostAddress::LocalHost, 0); // never listens beyond this machine
-    Outgoing message{portstring, port, QStringLiteral("KYVCluster,") + MessageText, staleKeyOf(portstring, MessageText),
+    // Converted before queueing, so that the debug log shows the text of the datagram.
+    const QString body = toLinkText(MessageText);
+    Outgoing message{portstring, port, QStringLiteral("KYVCluster,") + body, staleKeyOf(portstring, MessageText),
                      m_age.elapsed()};
     // An older copy can wait only in m_latest. Spot traffic just renews its text; more urgent
     // traffic removes it, or the outdated copy would go out after the new one.
@@ -221,6 +334,7 @@
     }
     // Started before the write, so a failed attempt counts towards the spacing as well.
     m_sinceLast.start();
+    // Loses nothing: sendTo queues only characters that Latin-1 holds.
     const QByteArray bytes = message.text.toLatin1() + "\r\n";
     if (m_socket->writeDatagram(bytes, QHostAddress::LocalHost, message.portNumber) < 0) {
         sendingFailed();
